When a table send breaks off on its very first row, the closing text says only that the instrument acknowledged no row. It reads the same whether that row never left the program or went out and its reply was lost, although in the second case the instrument's table may already have changed. An operator can then wrongly trust the old table. The text should add a warning when row 1 went out without a usable reply, but not when the instrument refused it. `currentRow()` should also stop counting a row that never went out. The other texts stay as they are.

The closing part of `sentence()` depends on `m_answered` alone. When it is above 0, the text names the last acknowledged row and warns that the table may be partly written. When it is 0, the text is just "The instrument acknowledged no row." That statement is true, but it covers two different situations. Either nothing left the program, or the first row command went out and its outcome is unknown. A write command whose reply is lost may well have been carried out, so the second situation deserves a warning, and today it gets none.

The information needed to tell the two apart is already in `run`. `step` fills in `serial`, and `LongExchange` documents it as 0 when the command did not go out. Today `run` only passes that value on to `finishAt`, and `sentence()` never learns of it. Meanwhile `m_row` is raised for every row about to go out and stays raised even if the row never leaves. That also disagrees with the description of `currentRow()`, which promises the row going out or the last one that went.

So I take the row back from `m_row` when `step` fails with a `serial` of 0. After a send that ended short, `m_row` above `m_answered` then means exactly one thing: a row went out and was not acknowledged. This needs no new member, and it brings `currentRow()` in line with its own description. The decrement has to come before `finishAt`, because ending the exchange probably emits `progressed`, and a slot that reads `sentence()` or `currentRow()` at that moment must already see the corrected count.

The alternative would be to decide from `end()` alone. `NoAnswer` and `BadReply` imply that the command went out, and `NotSent` implies that it did not, but `PortLost` can come either before the command leaves or while its reply is awaited. Guessing there would either raise a false alarm or miss the very case that matters. The serial settles it without guessing. I still consult `end()` for one value, `Refused`: there the instrument did answer, with a failing status, so the row's outcome is not unknown and the present wording remains right.

Changing what `m_row` means affects the guard at the top of `sentence()`. It returns empty text when `m_row` is 0, which today covers a sender that has not run and a send of no rows. Once a row can be taken back, `m_row` is also 0 after a send stopped before row 1 went out, and the guard would swallow the whole explanation. The guard therefore has to test `n`, the number of commands. That number is 0 in both of the cases that should give empty text, and it is above 0 as soon as there was a row to send.

Take three rows for the correction table, with the port closing while the reply to row 1 is awaited. `m_row` is 1, `m_answered` is 0 and `serial` is not 0. Today the closing part is "The instrument acknowledged no row." With the change it continues with "Row 1 of 3 went out without a usable reply; the correction table may have changed." I keep the old statement in front unchanged, so anyone looking for it still finds it. I write "may have changed" rather than "may be partly written" because a table of a single row would be written completely by that one command.

Now take the same three rows with the port already closed before row 1 can leave. `serial` is 0, so `m_row` goes from 1 back to 0 and the closing part remains "The instrument acknowledged no row." without a warning. `currentRow()` gives 0 where it gives 1 today. If row 1 is acknowledged and row 2 then fails, the text stays as it is in every variant, since it already warns that the table may be partly written, and that wording is also the one documented for `sentence()`.

The wording about the table's state now has three forms, and two of them name the table. I move it out of `sentence()` into a small file-local function, with a second one for the table's name, so that `sentence()` only decides whether a row is unsettled. The calibration grid reports `sentence()` after a send, and the command line puts it into its failure, so both get the warning without any change of their own.

Tests should pin the first row in each situation: no reply, an unusable reply and a port lost in flight give the warning, while a refusal, a command not sent and a stop before row 1 do not. The stop case must also give a non-empty text, which protects the changed guard. `currentRow()` should be 0 after that stop and 1 after a lost reply to row 1. A check for the probe table's name in the warning completes the set. Any existing check that compares the whole text for a lost first reply, or `currentRow()` after a row that was not sent, still has to be looked for.

@@ -2,12 +2,45 @@
  * Sends a correction or probe table to the instrument one row command at a time, and describes the
  * progress or the end of that send. run builds every row command up front from the table's prefix,
  * then passes each command to the inherited step and counts two things: m_row for the row going
- * out and m_answered for the rows that ended Done. sentence turns those counts, m_table and the
- * inherited end() and why() into the shown text.
+ * out and m_answered for the rows that ended Done. A row that never goes out is taken back from
+ * m_row, so after a send that ended short, m_row above m_answered means that a row went out and was
+ * not acknowledged. sentence turns those counts, m_table and the inherited end() and why() into the
+ * shown text.
  */
 #include "TableSend.h"
 
 #include <QPointer>
+
+namespace {
+
+// The table as the shown text names it.
+QString tableName(TableSend::Table which)
+{
+    return which == TableSend::Table::Probe ? QStringLiteral("probe table")
+                                            : QStringLiteral("correction table");
+}
+
+// What is known of the instrument's table after a send that ended short: answered of total rows
+// were acknowledged; unsettled says that one more went out and may or may not have been written.
+QString tableState(TableSend::Table which, int answered, int total, bool unsettled)
+{
+    // This warns of a table written in part already, whatever became of the row after it.
+    if (answered > 0)
+        return QStringLiteral("The last row the instrument acknowledged was row %1 of %2; the %3 "
+                              "may be partly written.")
+            .arg(answered)
+            .arg(total)
+            .arg(tableName(which));
+    const QString none = QStringLiteral("The instrument acknowledged no row.");
+    if (!unsettled)
+        return none;
+    return none
+        + QStringLiteral(" Row 1 of %1 went out without a usable reply; the %2 may have changed.")
+              .arg(total)
+              .arg(tableName(which));
+}
+
+} // namespace
 
 TableSend::TableSend(InstrumentLink& link, QObject* parent) : LongExchange(link, parent) {}
 
@@ -45,6 +78,10 @@
             return End::Stopped;
         // A failed row is not counted, so m_answered keeps the rows acknowledged before it.
         if (end != End::Done) {
+            // Serial 0: the row never went out. It is taken back before finishAt ends the send, so
+            // that whoever hears of the end sees the right count.
+            if (serial == 0)
+                --m_row;
             finishAt(end, command, serial);
             return end;
         }
@@ -57,8 +94,9 @@
 QString TableSend::sentence() const
 {
     const int n = rowsTotal();
-    // m_row stays 0 before any send and also after a send of no rows, so both give empty text.
-    if (m_row == 0)
+    // There are no commands before any send, nor after a send of no rows, so both give empty text.
+    // m_row cannot tell: it is also 0 after a send that ended before row 1 went out.
+    if (n == 0)
         return QString();
     switch (end()) {
     case End::Running:
@@ -68,15 +106,10 @@
     default:
         break;
     }
-    const QString acknowledged =
-        m_answered > 0
-            ? QStringLiteral("The last row the instrument acknowledged was row %1 of %2; the %3 "
-                             "may be partly written.")
-                  .arg(m_answered)
-                  .arg(n)
-                  .arg(m_table == Table::Probe ? QStringLiteral("probe table")
-                                               : QStringLiteral("correction table"))
-            : QStringLiteral("The instrument acknowledged no row.");
+    // A row that went out unacknowledged may have been written all the same, unless the instrument
+    // refused it.
+    const bool unsettled = m_row > m_answered && end() != End::Refused;
+    const QString acknowledged = tableState(m_table, m_answered, n, unsettled);
     // A stop comes between two rows; anything else meets the row after the
     // last one acknowledged.
     return (end() == End::Stopped
